When a container is torn down before one of its zombies is reaped, the kernel keeps the zombie's path on the cgroup v2 line of `/proc/<pid>/cgroup` but appends ` (deleted)` to it. We take that text as part of the cgroup's name. A zombie from a Docker, Podman or containerd container then looks like a host process, and one from a nested Docker container is attributed to the outer container. Such a process should be attributed to the same container as before its cgroup went away. Cgroup v1 lines should be read as they are today.

The kernel has one special case in `/proc/<pid>/cgroup` that this parser does not know. On the cgroup v2 hierarchy, a zombie keeps reporting the cgroup it belonged to before it exited. If that cgroup is removed before the zombie is reaped, the kernel appends ` (deleted)` to the path. This happens when a container is torn down while a parent has yet to wait for its child, so it is a normal state and not a broken file.

`PathOfLine` takes everything after the second colon and strips only trailing `'\r'` and space characters. The marker ends in a closing parenthesis, so the loop stops at once and the marker stays attached to the last path segment. From there on it is treated as part of the cgroup's name, although no engine ever gave the cgroup that name.

With the systemd driver the effect is easy to follow. Take `0::/system.slice/docker-<id>.scope (deleted)` with a 64-digit id. `IdBetween` wants a segment of 7 + 64 + 6 = 77 characters for the `docker-` and `.scope` form, but the segment has 87, because the marker adds 10. It returns an empty view, and the process looks as if it ran on the host. With the marker taken off first, the segment is 77 characters long, both ends match, and the id comes out.

The nested cgroupfs form is worse, because it gives a wrong answer and not merely a missing one. `ProcessUtils` documents that in `/docker/<outer>/docker/<inner>` the innermost id wins, and that a segment after `docker` must be exactly 64 lower-case hex digits. For `0::/docker/<outer>/docker/<inner> (deleted)` the last segment fails that test, so the outer id is the only match left and is returned. Once the marker is gone, the last segment is a plain id again and the inner container is reported.

I could teach each recognised form to accept an optional marker, but that spreads one kernel detail over every comparison. It would also miss containerd, whose candidates are matched by `ContainerdCgroupPath::Match` in another file. Its identifiers consist of letters and digits with single `.`, `_` or `-` between them, so a last segment with a space and parentheses is no valid id. `PathOfLine` is the better place: it already decides where the path ends, and whatever takes its result then gets the real cgroup path. The comparisons can stay strict, so `<id>-x` still names nothing.

I limit this to the cgroup v2 line, which always starts with `0::`. The kernel appends the marker on that hierarchy only; on v1 hierarchies a zombie is reported in the root cgroup. If a v1 path ends in ` (deleted)`, that is the cgroup's actual name, and removing it would invent a match. So `5:pids:/docker/<id> (deleted)` keeps its last segment as it stands and still names no container. Checking the start of the line is enough, because a line that begins with `0::` has its first two colons exactly there.

The marker has to come off after the existing trimming, so that a line ending in `(deleted)\r` is handled as well. It comes off once and not in a loop, because the kernel writes it once. If a removed cgroup really had a name ending in the same text, one copy belongs to the name and should remain. A live v2 cgroup with such a name cannot be told apart from a removed one by this text alone. I accept that, since container engines do not choose such names.

The new check compares the end of a string, which `IdBetween` already does by hand with `substr`. The project appears to be on C++17, where `std::string_view` has no `starts_with` or `ends_with`, so I add two small helpers and let `IdBetween` use them too. Its meaning does not change: the length is still checked first, and an empty suffix still matches every segment, which the `libpod-<id>` form needs.

The comment above `ContainerInFile` also needs care. It says that every hierarchy of one process names the same container, which is not true for a zombie: its v1 lines show the root and only the v2 line can still name the container. The comment should say so, because it explains why a line that names nothing must not end the search. No signature changes. The visible difference is that `GetContainerID`, `GetContainer` and the two parse functions now give a container for these zombies; `ContainerTask.cpp` and `ProcessReader.cpp` are among the callers that benefit.

Tests should pin a marked v2 line for the Docker scope, the cgroupfs `docker/<id>` pair, a Podman segment and a containerd candidate, each expecting the same result as the unmarked line. The nested Docker case should expect the inner id, since that is where the present result is wrong. Two negative cases are useful: a v1 line with the same ending, and a v2 line with the marker twice, neither of which should yield an id. A file with root v1 lines followed by a marked v2 line covers a zombie on a hybrid host.

@@ -16,6 +16,24 @@
 constexpr std::size_t kCgroupLimit = 1024 * 1024;
 constexpr std::size_t kIdLength = 64;
 
+// The cgroup v2 line of a cgroup file starts with this: hierarchy 0, no
+// controllers.
+constexpr std::string_view kUnifiedStart = "0::";
+// What the kernel appends to the path on that line when the process is a
+// zombie and its cgroup was removed before the zombie was reaped. It is no
+// part of the cgroup's name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 bool IsLowerHexId(std::string_view text)
 {
     if (text.size() != kIdLength) {
@@ -32,8 +50,8 @@
 // The id of a segment "<prefix><id><suffix>", or empty.
 std::string_view IdBetween(std::string_view segment, std::string_view prefix, std::string_view suffix)
 {
-    if (segment.size() != prefix.size() + kIdLength + suffix.size() || segment.substr(0, prefix.size()) != prefix ||
-        segment.substr(segment.size() - suffix.size()) != suffix) {
+    if (segment.size() != prefix.size() + kIdLength + suffix.size() || !StartsWith(segment, prefix) ||
+        !EndsWith(segment, suffix)) {
         return {};
     }
     const std::string_view id = segment.substr(prefix.size(), kIdLength);
@@ -92,8 +110,18 @@
     return found;
 }
 
-// The path of one line "hierarchy-id:controllers:path"; empty for lines of
-// another shape.
+// The path without the kernel's mark of a removed cgroup. The kernel writes
+// the mark once, so a second one belongs to the cgroup's name and stays.
+std::string_view WithoutDeletedMark(std::string_view path)
+{
+    if (EndsWith(path, kDeletedMark)) {
+        path.remove_suffix(kDeletedMark.size());
+    }
+    return path;
+}
+
+// The path of one line "hierarchy-id:controllers:path", as the cgroup was
+// named while it existed; empty for lines of another shape.
 std::string_view PathOfLine(std::string_view line)
 {
     const std::size_t first = line.find(':');
@@ -108,12 +136,18 @@
     while (!path.empty() && (path.back() == '\r' || path.back() == ' ')) {
         path.remove_suffix(1);
     }
+    // Only cgroup v2 has the mark; on a v1 line the same text is a name.
+    if (StartsWith(line, kUnifiedStart)) {
+        return WithoutDeletedMark(path);
+    }
     return path;
 }
 
 // The first line that names a container decides; every hierarchy of one
-// process names the same container. The Docker and Podman forms of a path
-// come before containerd's candidates.
+// running process names the same container. A zombie shows the root on its
+// cgroup v1 lines and can keep its container on the cgroup v2 line alone, so
+// a line that names nothing does not end the search. The Docker and Podman
+// forms of a path come before containerd's candidates.
 ProcessUtils::CgroupContainer ContainerInFile(std::string_view text, bool dockerOnly)
 {
     std::size_t start = 0;
